The window test checks that typing leaves the upstream alone until "Set!", but never goes on to apply the typed fields. Cover what "Set!" does with typed fields, and with an entry chosen from the working list, so a premature or lost upstream change gets caught.

The typing case ends with the port text at "312" and a check that `CurrentUpstream()` still equals an empty `Upstream{}`. Its comment says typing changes no upstream until "Set!", yet only the first half of that sentence is tested. A pool that ignored the fields when they are applied would pass this check just as well, because the expected value is the one the pool starts with.

I finish the sentence in the same case by calling `ApplyUpstream`, which is the pool's operation behind "Set!". I call it on the pool rather than clicking a button, because the buttons of `TForm1` have numbered names and I would be guessing which one applies the fields. With the host "proxy.example" and the port text "312", the upstream must become that host with port 312. Typing one more "8" then makes the field text "3128", while the upstream must stay at 312. That last check matters because it starts from an upstream that is already set, so it would catch typing that leaks into a live upstream.

An entry chosen from a list is the other way a user fills the fields. `FillFieldsFromList` is documented as filling both fields, whereas a random pick also applies them, so the two are easy to confuse. The new case puts "10.0.0.1:80" into the working list, fills the fields from index 0 and expects "10.0.0.1" and "80" in the window with the upstream still empty. It then types "80" after the existing port text and applies the fields, which must give port 8080. This pins down that "Set!" reads the fields as they stand, not the entry they came from.

The cursor position after the program sets a text is probably the end, but I don't want the case to rest on that, so it moves the cursor there explicitly before typing. I wait for the host text with `QTRY_COMPARE`, so the case does not depend on whether the window hears the change at once. Selecting the row in the list box itself stays outside this case, which is about the fields and the upstream.

@@ -62,6 +62,12 @@
     QCOMPARE(pool.FieldText(edtPort), std::string("312"));
     // Typing changes no upstream until "Set!".
     QCOMPARE(pool.CurrentUpstream(), Upstream{});
+    pool.ApplyUpstream();
+    QCOMPARE(pool.CurrentUpstream(), (Upstream{"proxy.example", 312}));
+    // Nor does typing after it touch the upstream that was set.
+    QTest::keyClicks(form.edtPort, "8");
+    QCOMPARE(pool.FieldText(edtPort), std::string("3128"));
+    QCOMPARE(pool.CurrentUpstream(), (Upstream{"proxy.example", 312}));
   }
 
   void aPickShowsLongTextsWhole() {
@@ -86,6 +92,21 @@
     QCOMPARE(form.edtPort->text(), QString("77"));
   }
 
+  void aChosenEntryWaitsForSet() {
+    ProxyPool pool;
+    TForm1 form(0, pool);
+    pool.AddProxyEntry(lstWorking, "10.0.0.1:80");
+    pool.FillFieldsFromList(lstWorking, 0);
+    QTRY_COMPARE(form.edtHost->text(), QString("10.0.0.1"));
+    QCOMPARE(form.edtPort->text(), QString("80"));
+    QCOMPARE(pool.CurrentUpstream(), Upstream{});
+    // Corrected by hand, the fields are applied as they read then.
+    form.edtPort->end(false);
+    QTest::keyClicks(form.edtPort, "80");
+    pool.ApplyUpstream();
+    QCOMPARE(pool.CurrentUpstream(), (Upstream{"10.0.0.1", 8080}));
+  }
+
   void aTextBeyondLatin1BecomesOneByteEach() {
     ProxyPool pool;
     TForm1 form(0, pool);
